Several failures in the container conformance tests do not explain themselves. Examples are a WAV that cannot take an extra chunk, a file that cannot be opened for its channel mask or its tags, a missing tag, a tool that stops reading its pipe, and a failed ffprobe run. An ffmpeg decode shorter than the source is also padded with silence before the comparison, so our samples get the blame. In these cases the failure should state the actual cause, including the case where ffmpeg's complaints differ from what a row expects. Existing checks must stay as strict.

These tests depend on external encoders, on ffmpeg as the oracle and on our own tool, so a red test can have several culprits. Where the first check to fail is only a consequence of the real fault, whoever reads the log has to reproduce the run to learn which program misbehaved. I want each of these places to report its cause at the point where the cause is known, without weakening any comparison.

The most misleading place is the `sourceLength` branch. It calls `expected.samples.resize` with the sample count of the source, on the assumption that ffmpeg's decode runs past the source's end. `resize` also grows a vector, though, and it fills the new elements with zeros. If the oracle ever came out short, the test would compare our samples with silence that ffmpeg never produced, and `matchesDecode` would blame our output.

Take a mono source of 4000 frames and an ffmpeg decode of 3840 frames. Today the expected audio silently grows by 160 zero samples, and the comparison then runs against that invented tail. With the new check, `ASSERT_GE` stops at 3840 against 4000 and says that ffmpeg's decode ends before the source does. A decode of 4160 frames passes the check and is cut to 4000 exactly as it is now. I compare with greater-or-equal because a decode of exactly the source's length needs no cutting and is no fault.

The check on ffmpeg's complaints in the same test has a blind side. It compares two booleans and streams `oracle.errors`, which helps when there is an unexpected complaint. When a row expects a complaint and none comes, the streamed text is empty and only the two booleans remain. Splitting it by `row.ffmpegComplains` keeps the condition equivalent and lets each direction carry its own sentence. The check for zero decoded frames also gains ffmpeg's errors, which matter for a row where complaints are expected and so do not stop the test earlier.

`withChunkBeforeData` passes the result of `wav.find("data")` straight to `insert`. For the twelve bytes of a bare RIFF/WAVE header the search returns `npos`, and `insert` throws `std::out_of_range`, whose text speaks of a string position and not of a WAV. With the new lines the same input throws `std::runtime_error` reading: cannot put a "note" chunk into the encoder's file (12 bytes): it has no data chunk.

The function also assumes a RIFF header, because it overwrites the four bytes at offset 4 with a new 32-bit size. Given an RF64 file, whose field at that offset is normally a marker with the real size stored elsewhere, it would quietly write a wrong header and leave the readers to disagree about it. Refusing anything that does not start with `RIFF` turns that into an immediate explanation. I prefer an exception to a gtest assertion here, since the function returns a string and a fatal assertion needs a void function. GoogleTest reports the text of an escaped standard exception by default, so the message still reaches the log.

Those refusals would never run while the encoders behave, so I want a small test beside the function. It should pin three inputs: a RIFF header without a data chunk, empty bytes, and an RF64 header followed by `data`. Expecting `std::runtime_error` is specific enough, because `std::out_of_range` derives from `std::logic_error` and would not satisfy it. The RF64 input is the one that currently returns altered bytes and throws nothing at all.

In the 5.1 layout test, `maskOf` hands the descriptor to `WaveChannelMask::read` without checking that `open` succeeded. A missing file would then probably appear as a file with no mask, which is also the documented answer for a plain WAV header. The lambda should report the path and the system error through `ADD_FAILURE` and return an empty optional. I save `errno` right after `open`, since building the failure message could change it. The lambda also needs an explicit return type, because `std::nullopt` and the mask would otherwise deduce different types.

The tag check has two similar gaps. When `sf_open` fails, the assertion shows only a null pointer, although `sf_strerror(nullptr)` gives libsndfile's reason for a failed open. A tag that is absent is turned into an empty string, so it looks the same as a tag that is present but empty. One lambda that returns "(no such tag)" for a null pointer separates the two and replaces the repeated conditional. Both expected values are non-empty and differ from that text, so a missing tag still fails.

For the piped M4A, `feed` returns false when the tool ended or closed its input, and the present assertion then leaves the test without showing what the tool said. Simply streaming `getErrors()` there could read the errors before the tool has finished writing them. I would therefore keep the result of `feed`, close the input, wait for the exit, and only then assert. A failed feed is still checked first and still fatal, but it now comes with the exit code and the collected errors. The wait keeps its limit of 120 seconds, after which `wait` kills the tool and returns -1, so a stuck tool cannot hang the test.

The ffprobe step searches `probed.out` for the codec and the tags without looking at the exit code. If ffprobe fails, three searches miss and print what may be an empty output, while the explanation sits in `probed.err`. Asserting an exit code of 0 first, with that text attached, puts the failure where it belongs. A successful probe goes on to the same three expectations.

The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing outside this file has to change. On healthy input the compared samples, the tolerance and the expected tags remain as they are. The added requirements concern only the oracle's length, a file that starts with `RIFF` where a chunk is put in, a successful `open` and ffprobe's exit code, and the existing expectations already presuppose all four.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include "WaveChannelMask.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,25 @@
         writeBytes(input, row.alter(readBytes(input)));
     }
     const Decoded oracle = ffmpegDecode(input);
-    ASSERT_EQ(oracle.errors.empty(), !row.ffmpegComplains) << oracle.errors;
-    ASSERT_GT(oracle.audio.frames(), 0u);
+    if (row.ffmpegComplains) {
+        ASSERT_NE(oracle.errors, "") << "ffmpeg has no complaint of the encoder's file";
+    } else {
+        ASSERT_EQ(oracle.errors, "") << "ffmpeg complains of the encoder's file";
+    }
+    ASSERT_GT(oracle.audio.frames(), 0u)
+        << "ffmpeg decodes no audio from the encoder's file: " << oracle.errors;
 
     const PassedThrough ours = passThrough(input, dir / "out.wav", {"--strict"});
     ASSERT_EQ(ours.run.exitCode, 0) << ours.run.err;
     EXPECT_EQ(ours.run.err, "");
     Audio expected = oracle.audio;
     if (row.sourceLength) {
-        expected.samples.resize(readAudio(source).samples.size());
+        const Audio original = readAudio(source);
+        // Only cut: resize would fill a decode that ends early with silence, and the comparison
+        // would then blame our samples.
+        ASSERT_GE(oracle.audio.frames(), original.frames())
+            << "ffmpeg's decode ends before the source does";
+        expected.samples.resize(original.samples.size());
     }
     EXPECT_TRUE(matchesDecode(ours.audio, expected, row.tolerance));
 }
@@ -101,12 +114,31 @@
     if (body.size() % 2 != 0) {
         chunk += '\0';  // the pad byte after an odd-sized body
     }
+    const std::string refusal = "cannot put a \"" + id + "\" chunk into the encoder's file (" +
+                                std::to_string(wav.size()) + " bytes): ";
+    // The size mended below is a RIFF header's; RF64 keeps its own elsewhere.
+    if (wav.compare(0, 4, "RIFF") != 0) {
+        throw std::runtime_error(refusal + "it does not start with RIFF");
+    }
+    const std::size_t data = wav.find("data");
+    if (data == std::string::npos) {
+        throw std::runtime_error(refusal + "it has no data chunk");
+    }
     std::string result = wav;
-    result.insert(wav.find("data"), chunk);
+    result.insert(data, chunk);
     std::string size;
     appendLittle(size, static_cast<std::uint32_t>(result.size() - 8));
     result.replace(4, 4, size);
     return result;
+}
+
+// Bytes it cannot alter are refused with a reason, not turned into a broken file.
+TEST(WithChunkBeforeDataTest, RefusesWhatItCannotAlter) {
+    const std::string riff("RIFF\x04\0\0\0WAVE", 12);
+    EXPECT_THROW(withChunkBeforeData(riff, "note", "odd"), std::runtime_error);
+    EXPECT_THROW(withChunkBeforeData("", "note", "odd"), std::runtime_error);
+    const std::string rf64 = "RF64" + riff.substr(4) + "data";
+    EXPECT_THROW(withChunkBeforeData(rf64, "note", "odd"), std::runtime_error);
 }
 
 // A cue chunk with two points, as sound editors write markers.
@@ -235,8 +267,13 @@
     const PassedThrough ours = passThrough(dir / "six.m4a", dir / "out.wav");
     ASSERT_EQ(ours.run.exitCode, 0) << ours.run.err;
     EXPECT_TRUE(matchesDecode(ours.audio, oracle.audio));
-    const auto maskOf = [](const std::string& path) {
+    const auto maskOf = [](const std::string& path) -> std::optional<std::uint32_t> {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+            return std::nullopt;
+        }
         const std::optional<std::uint32_t> mask = WaveChannelMask::read(descriptor);
         ::close(descriptor);
         return mask;
@@ -257,11 +294,13 @@
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
     SF_INFO info{};
     SNDFILE* flac = sf_open((dir / "memo.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(flac, nullptr);
-    const char* title = sf_get_string(flac, SF_STR_TITLE);
-    const char* artist = sf_get_string(flac, SF_STR_ARTIST);
-    EXPECT_EQ(std::string(title != nullptr ? title : ""), "A voice memo");
-    EXPECT_EQ(std::string(artist != nullptr ? artist : ""), "Someone");
+    ASSERT_NE(flac, nullptr) << sf_strerror(nullptr);
+    const auto tagOf = [flac](int tag) {
+        const char* text = sf_get_string(flac, tag);
+        return std::string(text != nullptr ? text : "(no such tag)");
+    };
+    EXPECT_EQ(tagOf(SF_STR_TITLE), "A voice memo");
+    EXPECT_EQ(tagOf(SF_STR_ARTIST), "Someone");
     sf_close(flac);
 
     const std::string whole = readBytes(dir / "memo.m4a");
@@ -275,9 +314,13 @@
 
     ToolProcess::Pipes pipes;
     ToolProcess tool({"-q", "--bypass", "--sample-format", "f32", "-", dir / "piped.wav"}, pipes);
-    ASSERT_TRUE(tool.feed(whole));
+    const bool fed = tool.feed(whole);
     tool.closeInput();
-    ASSERT_EQ(tool.wait(std::chrono::seconds(120)), 0) << tool.getErrors();
+    // Waited for before either check: a tool that stopped reading has then said why.
+    const int exitCode = tool.wait(std::chrono::seconds(120));
+    ASSERT_TRUE(fed) << "the tool stopped reading its input, exit code " << exitCode << ": "
+                     << tool.getErrors();
+    ASSERT_EQ(exitCode, 0) << tool.getErrors();
     EXPECT_TRUE(matchesDecode(readAudio(dir / "piped.wav"), ffmpegDecode(dir / "memo.m4a").audio));
 }
 
@@ -327,6 +370,7 @@
                        "default=noprint_wrappers=1",
                        dir / "clean.m4a"};
     const ToolRun probed = runTool(probe);
+    ASSERT_EQ(probed.exitCode, 0) << "ffprobe failed: " << probed.err;
     EXPECT_NE(probed.out.find("codec_name=aac"), std::string::npos) << probed.out;
     EXPECT_NE(probed.out.find("TAG:title=A title"), std::string::npos) << probed.out;
     EXPECT_NE(probed.out.find("TAG:artist=Someone"), std::string::npos) << probed.out;
